Once the title screen has settled, it waits for the confirm button with its pictures standing still for as long as nobody presses it. An unattended title should stay lively. After 1800 updates of waiting, the caption and prompt should disappear, and the large picture and title strip should slide back out the way they came. The usual entrance should then play again, and this should repeat while nobody confirms. Pressing confirm while the pictures slide out should bring the waiting screen back without counting as a confirmation. A press before that should start the game exactly as today.

In the present code StateWait does very little. Settle puts the strip at y 16 and the large picture at x 288, shows the caption and the prompt, and enters Wait with timer at 0. From then on every update adds one to timer, and timer only decides whether the prompt is in a visible or a hidden half-cycle. Without BUTTON_A there is no way out of the state, so the pictures stay where they are indefinitely.

The need is therefore a second way out of Wait, driven by time. The count it requires already exists, because timer starts at 0 when Settle hands over and grows by one per update. I can compare it with a limit and need no further member. That matters because the class lists its members in Fields, and the state hash checks the class's size against that list. A new member would mean changing the header as well.

A separate state for the slide-out would be the obvious alternative. The values of state are declared as constants in the class, however, and a seventh value known only to this source file would leave that list incomplete. Wait can carry the slide-out itself: below IdleFrames the timer means ordinary waiting, and from IdleFrames upwards the distance past the limit is the step of the slide. The timer still counts updates in the current state.

For the movement I want the entrance played backwards. The slide formulas take a step t and give the resting places at 0 and the places outside the field at 90. SlideIn feeds them a falling t, so feeding them a rising t gives the exit. I move the two formulas into PlaceSlidingPictures, which both directions call. The arithmetic stays the same expression with the same casts, so the entrance keeps its exact float values.

Settle can use the same function with t equal to 0. The large picture's formula then gives 0 plus 288.0, and the strip's formula gives a zero term plus 16.0, so the results are exactly the 288 and 16 that Settle assigns today. This ties the resting place to the place where the slide-out begins. If the literals stayed in Settle, someone could later move one of them and the pictures would jump when the exit starts.

The limit is 1800 updates, which is half a minute if the game runs at sixty updates per second, as it probably does. I also want it to be a whole number of blink cycles. A cycle is two half-cycles of 30 updates, and 1800 is 30 of those cycles, so the prompt has just finished a complete hidden half when the slide-out begins. With an arbitrary limit it could light up for a few updates and then vanish. A static_assert keeps this true if either number is tuned.

A second static_assert covers the confirmation path. That path sets timer to FastBlinkFrames and then falls through to the shared increment, so it arrives at the new idle check with 91. As long as 91 is below the limit, the check ignores it and the fast blink starts as before. If somebody lowered the limit to 60, a confirmation would instead be taken for 31 steps of slide-out, which would be hard to trace.

The confirm button needs a rule for each part of the wait. While timer is below the limit on entry to the update, a press is a confirmation, even in the very update that would otherwise start the exit. A player who reacts to a screen that still shows the caption thus does not lose the press to an event that nobody could see yet. The test for the press therefore comes before the increment.

Once the slide-out is running, a press sends the title to Settle and leaves confirmPressed alone. I considered letting it start the game, but the player would then be confirming a screen whose prompt is hidden and whose pictures are partly gone. The existing tests press Confirm during the entrance and probably expect IsConfirmPressed to be false there, so the same rule fits both slides. The pictures hold their places for the update of the press, and Settle restores everything in the next one.

Take a title that nobody touches, at the 1845th update of Wait. Today timer becomes 1845, 1845 / 30 is 61, which is odd, so the prompt is hidden while the pictures stay at x 288 and y 16. With the new lines t is 45, the caption and the prompt are hidden, the large picture is at x 464 and the strip is at y -24. The exit began at the 1800th update with t equal to 0, where the pictures are still at rest.

At the 1890th update t reaches 90, which gives x 640 and y -64, and the title goes to SlideIn with timer at SlideFrames. The next update places the pictures for t equal to 90 again, so they stay outside the field for two consecutive updates and then return without a jump. When SlideIn ends, Settle shows the caption and the prompt and sets timer to 0, so a full new wait begins and the cycle repeats.

Now take a press at the 1846th update. Today it sets confirmPressed and starts the fast blink with timer at 91. With the new lines the title goes to Settle, the pictures remain at 464 and -24 for that update, and the following update puts them back at 288 and 16 with caption and prompt visible. A second press is then needed to start the game. This is the one case where a press in Wait gives a caller a different answer, and it can only occur after 1800 updates without one.

For callers the contract otherwise holds. Every path I add returns true, so the title does not look finished while it loops. GameDirector asks IsConfirmPressed, and that answer still becomes true when a press ends an ordinary wait. A test that leaves the title waiting for 1800 updates or more and expects the pictures to stand still would notice the difference. I consider that unlikely, but it has to be checked, together with any longer game test that sits on the title.

New tests should pin down the boundaries. At the 1799th update of Wait the caption is visible and the pictures rest; at the 1800th the caption is hidden, and at the 1890th the pictures stand at 640 and -64. A press at the 1800th update must still confirm, while a press one update later must not and must bring the caption back in the following update. A last case should run through the second entrance and confirm after it, to show that the repeated wait behaves like the first.

@@ -3,7 +3,9 @@
  * starting places, each Update call advances one step from the newly pressed buttons, and Draw
  * emits them in index order. The states run Start, SlideIn for 90 updates, Settle, Wait with the
  * prompt blinking until BUTTON_A, FastBlink for 91 updates, and then Finished, where Update
- * returns false until the next Reset. The constructor fills the sprite pointers through
+ * returns false until the next Reset. When Wait gets no BUTTON_A for 1800 updates, it hides the
+ * caption and the prompt, slides the pictures back out and returns to SlideIn, so an unattended
+ * title keeps replaying its entrance. The constructor fills the sprite pointers through
  * NewSprites, and the destructor hands them to DeleteSprites.
  */
 #include "presentation/TitleManage.h"
@@ -13,12 +15,22 @@
 
 namespace
 {
-// Length of the slide in updates. The 90.0 divisors in Update's slide formulas match it, so at
-// timer 90 they give Reset's starting x of 640 and y of -64.
+// Length of a slide in updates. The 90.0 divisors in PlaceSlidingPictures match it, so at
+// step 90 they give Reset's starting x of 640 and y of -64.
 constexpr int32_t SlideFrames = 90;
 constexpr int32_t WaitBlinkPeriod = 30; // updates per half-cycle of the waiting prompt
 constexpr int32_t FastBlinkPeriod = 3;
 constexpr int32_t FastBlinkFrames = 90; // the count starts one higher: 91 updates
+// The timer value at which an unanswered Wait starts to slide the pictures out. The timer keeps
+// counting from there, so its distance past IdleFrames is the step of the slide-out.
+constexpr int32_t IdleFrames = 1800;
+
+// Whole blink cycles end with a hidden half, so the prompt is already dark when the slide-out
+// starts and does not flash up just before it.
+static_assert(IdleFrames % (2 * WaitBlinkPeriod) == 0);
+// A confirmation passes Wait's idle check with the timer at FastBlinkFrames + 1, which must not
+// be taken for idle time.
+static_assert(FastBlinkFrames + 1 < IdleFrames);
 
 enum Sprite
 {
@@ -28,6 +40,26 @@
     Caption = 3,
     Prompt = 4,
 };
+
+// Puts the large picture and the title strip t steps away from their resting places: step 0 is
+// at rest, and step SlideFrames is outside the field, where Reset puts them. SlideIn counts t
+// down, and the slide-out at the end of an unanswered Wait counts it up.
+void PlaceSlidingPictures(std::span<SpriteItem* const> sprites, int32_t t)
+{
+    const double td = static_cast<double>(static_cast<float>(t));
+    // Step 90 gives x 640 and y -64, step 45 gives 464 and -24, step 1 gives about 291.9 and
+    // 15.1, and step 0 gives exactly 288 and 16.
+    sprites[LargePicture]->x = static_cast<float>(td * 352.0 / 90.0 + 288.0);
+    sprites[TitleStrip]->y = static_cast<float>(td * 80.0 / -90.0 + 16.0);
+}
+
+// The caption and the prompt belong to the resting title: Settle shows them, and the slide-out
+// hides them.
+void ShowCaptionAndPrompt(std::span<SpriteItem* const> sprites, bool visible)
+{
+    sprites[Caption]->visible = visible;
+    sprites[Prompt]->visible = visible;
+}
 } // namespace
 
 TitleManage::TitleManage()
@@ -102,11 +134,8 @@
         }
         const int32_t t = timer;
         timer = t - 1;
-        const double td = static_cast<double>(static_cast<float>(t));
-        // Timer 90 gives x 640 and y -64, timer 45 gives 464 and -24, and timer 1 gives about
-        // 291.9 and 15.1. Settle then snaps both to the timer-0 values, 288 and 16.
-        sprites[LargePicture]->x = static_cast<float>(td * 352.0 / 90.0 + 288.0);
-        sprites[TitleStrip]->y = static_cast<float>(td * 80.0 / -90.0 + 16.0);
+        // The last step here is 1; Settle then snaps both pictures to step 0.
+        PlaceSlidingPictures(sprites, t);
         if (timer == 0)
         {
             state = StateSettle;
@@ -115,16 +144,25 @@
     }
 
     case StateSettle:
-        sprites[TitleStrip]->y = 16.0f;
-        sprites[LargePicture]->x = 288.0f;
-        sprites[Caption]->visible = true;
-        sprites[Prompt]->visible = true;
+        PlaceSlidingPictures(sprites, 0);
+        ShowCaptionAndPrompt(sprites, true);
         state = StateWait;
         timer = 0;
         return true;
 
     case StateWait:
-        if (confirm)
+        if (timer >= IdleFrames)
+        {
+            // The pictures are sliding out. As in SlideIn, the confirm button cuts the slide
+            // short but does not count as the player's confirmation. The pictures hold their
+            // places for this update, and Settle brings the resting title back in the next.
+            if (confirm)
+            {
+                state = StateSettle;
+                return true;
+            }
+        }
+        else if (confirm)
         {
             confirmPressed = true;
             // Set to 90 before the shared increment below, so FastBlink starts from 91 and runs
@@ -133,6 +171,20 @@
             state = StateFastBlink;
         }
         timer = timer + 1;
+        if (timer >= IdleFrames)
+        {
+            // Runs from 0, with the pictures still at rest, up to SlideFrames, where they are
+            // outside the field and the entrance starts over from the same places.
+            const int32_t t = timer - IdleFrames;
+            ShowCaptionAndPrompt(sprites, false);
+            PlaceSlidingPictures(sprites, t);
+            if (t == SlideFrames)
+            {
+                state = StateSlideIn;
+                timer = SlideFrames;
+            }
+            return true;
+        }
         sprites[Prompt]->visible = (timer / WaitBlinkPeriod) % 2 == 0;
         return true;
 
